The end screen tests express their timing as bare waits, each counted from wherever the previous wait stopped. A reader has to add them up to learn which moment is being checked, and a changed delay in the screen means reworking several numbers and comments. I want the win and loss tests to say which moment after the result, or after the button press, they check, with each of those moments given in a single place. Please also cover two timing cases: leaving the win screen before the coins are counted must keep the coins, and an instant loss must be visible without waiting for a fade.

The tests here check a screen whose behaviour is mostly a schedule. After a win the kills pop at 0.7 s, the coins are counted at 0.9 s and the win button pops at 1.0 s. After the press, the restart follows a 0.35 s delay. The tests look at the screen just before and just after such events, which is sound. What is weak is how those moments are written down.

In the pay test the waits are 0.85, then 0.1, then 1.0. The moments under test are 0.85 s, 0.95 s and 1.95 s after the win, but only the first of these appears in the code. The other two exist only in comments that begin with "Now at". The win button test does the same with 0.95 and 0.6, where the comment has to explain that the second wait ends at 1.55 s. Nothing ties such a comment to the sum of the waits above it.

The cost shows when a delay moves. Suppose the coin count went from 0.9 s to 1.1 s. Under the present lines the first wait must become 1.05, the 0.1 can stay, and the final wait of 1.0 then silently ends at 2.15 s instead of 1.95 s unless it is shortened too. Three comments that mention 0.85, 0.9 or 0.95 also become false. With the moment named once, only its value changes: the checks land at 1.05 s and 1.15 s, and the last one stays at 1.95 s.

So I want two things: a short table of moments, and a way to run to a moment rather than for a duration. The table has one group counted from the result and one counted from the press that leaves the screen, because those are the two origins the tests already use. Where the exact time of an event is known from the present comments, the constant is that time. Where the tests only know that something has finished, the constant's name ends in `By`, so that 1.55 and 1.95 are not mistaken for the screen's own delays.

For running, the fixture gets `RunTo`, which subtracts the time already elapsed since an origin and passes the remainder to the harness's `RunSeconds`. `CountFromNow` moves the origin to the current time, which the tests need when a button is pressed. The harness itself measures with `engine().time().unscaledTime()`, so I read the same clock and the two cannot disagree about how much time has passed.

The initial origin deserves a thought. The base fixture runs one step at the end of its constructor, so the clock is not at zero when a test body begins. Initialising the origin in the derived fixture reads the clock after that step. The tests that use `RunTo` raise the result before running any frame, so the end of the set-up and the result are the same moment, and no extra call is needed there.

I considered only naming the durations and keeping the relative waits. That would give expressions such as the difference between two moments at every wait, which is still the arithmetic I want to remove from the reader. Moving the helper into the shared scene header is also possible, but the moments belong to this screen, and the other users of that scene probably have their own timing. Keeping it local leaves the shared fixture alone.

`UIFinishTest` is at present just an alias of `EndScreensTest`, so it has to become a real class to hold the origin. The parameterised fixture then derives from it instead of from `EndScreensTest`, and still adds only the parameter interface, so gtest's `Test` is not inherited twice. Its comment names the old base and has to follow. The test suite names stay as they are.

The moments at which existing checks run must not shift. `RunSeconds` stops at the first frame at or past its target, with 1/60 s per frame, so 0.85 s is 51 frames and 0.95 s is 57. The old pair of waits gives 51 and then 6 more frames, and running to 0.95 gives the same 57. After the win press the old waits are 18 and 18 frames, which matches running to 0.3 s and then to 0.6 s. The common margin of 0.05 s is three frames, so a rounding difference of one frame cannot carry a check across the event it brackets.

A moment that has already passed needs an answer too. Passing a negative duration to `RunSeconds` would simply run no frames, and the check after it would quietly look at the wrong time. `RunTo` therefore asserts that the requested moment lies ahead, so a badly ordered table shows up as a failure. In the pay test a `static_assert` also records that the kills start popping before the moment at which the test looks at them.

The kills check itself is written as an equality between a comparison and `true`, which on failure would print only two booleans. `EXPECT_GT` on the same scale asks the same question and prints the value, so I take it while that part is being rewritten.

With moments available, two gaps in the timing are easy to close. The pay test's comment says the coins are paid at the win so that nothing the player does next can lose them, yet that test simply watches until everything has ended. The new case wins with 12 kills, which pay 60, calls `WinNext` at 0.85 s, before the count, and runs to 0.6 s after that. The count's moment at 0.9 s is then well past and the black fade must be up. The balance has to be the earlier balance plus 60, neither less nor paid twice.

The second case is the instant loss. `UIFinish.h` describes the instant form of `FailMenu` as showing the module at once. The ordinary loss is checked to start at alpha 0 and to reach 1 by 0.4 s. The new case calls `Fail(true)` and expects the fail screen to be shown and alpha to be 1 after only 0.05 s. I look three frames in rather than on the same line, since what matters is that no visible fade takes place, not how the value is set. I leave the lose button's pop out of this case, because I would have to guess when it ends.

The opening comment tells maintainers to change the waits in the tests when a delay changes, and that advice should now point to the table. The advert case is different: its waits depend on the advert and not on this schedule, so I leave them alone and say so in the comment. What remains to confirm is that `WinNext` behaves the same when called before the button has popped, which is probably so, since it is the button's listener and the fade and delay that follow are counted from the press.

@@ -1,9 +1,10 @@
 /*
  * Checks the end screen's behaviour against the small scene of EndScreensTest: what a win pays and
  * shows, how a loss is announced, and how the next, retry and video controls leave the screen. The
- * tests step the clock to moments just before and just after each timed event, so the waits are
- * tied to the screen's timing and changing a delay there means changing them here. A restart is
- * recognised by the black fade, since no scene is reloaded.
+ * tests run to moments just before and just after the timed events, counted from the result or
+ * from the press that leaves the screen. Those moments stand in one table below, which has to
+ * follow when a delay in the screen changes; the video's waits follow the advert instead. A
+ * restart is recognised by the black fade, since no scene is reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 namespace kp::test {
 namespace {
 
-using UIFinishTest = EndScreensTest;
+// The screen's moments, in seconds after the result. "By" marks a moment when something has ended,
+// though it may have ended earlier.
+constexpr double kKillsPop = 0.7;
+constexpr double kCoinCount = 0.9;
+constexpr double kWinButtonPop = 1.0;
+constexpr double kWinButtonPoppedBy = 1.55;
+constexpr double kWinSettledBy = 1.95;  // the count, the fade-in and the button's pop
+constexpr double kFailShownBy = 0.4;
+constexpr double kLosePress = 0.7;
+// The same, in seconds after the press that leaves the screen.
+constexpr double kWinRestart = 0.35;
+constexpr double kWinBlackBy = 0.6;
+constexpr double kLoseBeforeRestart = 0.2;
+constexpr double kLoseBlackBy = 0.5;
+// How far before or after an event a check is made: three frames.
+constexpr double kMargin = 0.05;
+
+class UIFinishTest : public EndScreensTest {
+ protected:
+  // Makes the present the zero of RunTo. Until the first call zero is the end of the set-up, which
+  // is also the moment of the result when no frame runs between them.
+  void CountFromNow() { origin_ = h.engine().time().unscaledTime(); }
+  // Runs to `seconds` after zero. Asking for a moment already passed is a mistake in the test.
+  void RunTo(double seconds) {
+    const double elapsed = h.engine().time().unscaledTime() - origin_;
+    ASSERT_LT(elapsed, seconds);
+    h.RunSeconds(seconds - elapsed);
+  }
+
+ private:
+  double origin_ = h.engine().time().unscaledTime();
+};
 
 // The pay depends on the kind of stage as well as the kills: 12 kills on a default stage give 60,
 // which is 5 each, while 3 kills on a boss stage give 150.
@@ -29,9 +61,9 @@
   friend void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Only the parameter interface is added, because EndScreensTest is already a gtest Test and
+// Only the parameter interface is added, because UIFinishTest is already a gtest Test and
 // TestWithParam would bring in that base a second time.
-class UIFinishPayTest : public EndScreensTest, public ::testing::WithParamInterface<PayCase> {};
+class UIFinishPayTest : public UIFinishTest, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(UIFinishPayTest, AWinPaysItsCoinsAndShowsTheStageWon) {
   const PayCase& c = GetParam();
@@ -49,28 +81,27 @@
   EXPECT_EQ(finish->killsText->text, "x" + std::to_string(c.kills));
   EXPECT_EQ(finish->canvas->alpha, 0.0f);
   // Paid at the win, so nothing the player does next can lose the coins; the
-  // screen counts them in at 0.9.
+  // screen counts them in at kCoinCount.
   EXPECT_EQ(user->moneys, before + c.moneys);
   EXPECT_EQ(user->currentStageMoneys, c.moneys);
   // The count shown to the player is kept apart from the real balance and catches up with it
   // later.
   const int shownBefore = manager->tempCoinsCount;
 
-  // 0.85 s falls between the start of the kills' pop at 0.7 and the coin count at 0.9.
-  h.RunSeconds(0.85);
-  EXPECT_EQ(finish->killsGroup->transform()->localScale().x > 0, true);  // popping since 0.7
+  // Just short of the coin count, when the kills are already popping.
+  static_assert(kKillsPop < kCoinCount - kMargin);
+  RunTo(kCoinCount - kMargin);
+  EXPECT_GT(finish->killsGroup->transform()->localScale().x, 0.0f);
   EXPECT_EQ(finish->moneysText->text, "");
   EXPECT_EQ(manager->tempCoinsCount, shownBefore);
-  // Now at 0.95 s, just past the count's start: the shown total has caught up while the balance
-  // has not moved.
-  h.RunSeconds(0.1);
+  // Just past the count's start: the shown total has caught up while the balance has not moved.
+  RunTo(kCoinCount + kMargin);
   EXPECT_EQ(manager->tempCoinsCount, user->moneys);
   EXPECT_EQ(user->moneys, before + c.moneys) << "the count pays nothing twice";
-  // Now at 1.95 s, when the count, the fade-in and the button's pop have all ended.
-  h.RunSeconds(1.0);
+  RunTo(kWinSettledBy);
   EXPECT_EQ(finish->moneysText->text, "+" + std::to_string(c.moneys));
   EXPECT_EQ(finish->canvas->alpha, 1.0f);
-  // With no level-reward skin to earn the bar is hidden and the win button pops at 1.0.
+  // With no level-reward skin to earn the bar is hidden and the win button pops at kWinButtonPop.
   EXPECT_FALSE(finish->skinProgress->activeSelf());
   EXPECT_EQ(finish->winButton->transform()->localScale(), Vec3::one);
 }
@@ -86,21 +117,34 @@
 
 TEST_F(UIFinishTest, TheWinButtonPopsInAtOneSecondAndRestartsTheSceneOnce) {
   user->Finish(true);
-  // Just short of the pop at 1.0 s; the next wait ends at 1.55 s, with the pop complete.
-  h.RunSeconds(0.95);
+  RunTo(kWinButtonPop - kMargin);
   EXPECT_EQ(finish->winButton->transform()->localScale(), Vec3::zero);
-  h.RunSeconds(0.6);
+  RunTo(kWinButtonPoppedBy);
   EXPECT_EQ(finish->winButton->transform()->localScale(), Vec3::one);
 
   finish->winButton->onClick.Raise();
+  CountFromNow();
   EXPECT_FALSE(finish->canvas->interactable);
-  // At 0.3 s the button has faded out but the 0.35 s delay is not over. The second wait reaches
-  // 0.6 s, which also covers the black fade.
-  h.RunSeconds(0.3);
+  // The button has faded out before the delay to the restart is over.
+  RunTo(kWinRestart - kMargin);
   EXPECT_EQ(finish->winButton->GetComponent<CanvasGroup>()->alpha, 0.0f);
-  EXPECT_FALSE(RestartRequested());  // after 0.35 s
-  h.RunSeconds(0.3);
+  EXPECT_FALSE(RestartRequested());
+  RunTo(kWinBlackBy);
   EXPECT_TRUE(RestartRequested());
+}
+
+TEST_F(UIFinishTest, LeavingBeforeTheCoinCountKeepsTheCoins) {
+  Kill(12);
+  const int before = user->moneys;
+  user->Finish(true);
+  RunTo(kCoinCount - kMargin);
+  // Calls the handler directly, because the button has not popped in yet.
+  finish->WinNext();
+  CountFromNow();
+  // By the black fade the moment of the count has passed as well.
+  RunTo(kWinBlackBy);
+  EXPECT_TRUE(RestartRequested());
+  EXPECT_EQ(user->moneys, before + 60);
 }
 
 TEST_F(UIFinishTest, ALossShowsTheSameStageNumberAsItsWin) {
@@ -114,7 +158,7 @@
   EXPECT_EQ(finish->levelComplete->text, "LEVEL 5 FAILED");
   EXPECT_EQ(finish->levelComplete->color, Color::white);
   EXPECT_EQ(finish->canvas->alpha, 0.0f);
-  h.RunSeconds(0.4);
+  RunTo(kFailShownBy);
   EXPECT_EQ(finish->canvas->alpha, 1.0f);
   EXPECT_EQ(finish->loseButton->transform()->localScale(), Vec3::one);  // not popped when not instant
 
@@ -122,6 +166,14 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(UIFinishTest, AnInstantLossIsShownWithoutAFade) {
+  user->Fail(true);
+  EXPECT_TRUE(FailScreenShown());
+  // Well before kFailShownBy, the time an ordinary loss is given to appear.
+  RunTo(kMargin);
+  EXPECT_EQ(finish->canvas->alpha, 1.0f);
+}
+
 TEST_F(UIFinishTest, ABossLossSaysSo) {
   level->stageType = Level::StageType::BossStage;
   user->Fail(true);
@@ -131,14 +183,15 @@
 TEST_F(UIFinishTest, TheLoseButtonRestartsTheSameStage) {
   user->currentStage = 4;
   user->Fail(true);
-  h.RunSeconds(0.7);
+  RunTo(kLosePress);
   // Calls the handler directly; the layout test covers the template button's link to it.
   finish->FailNext();
+  CountFromNow();
   EXPECT_FALSE(finish->canvas->interactable);
-  // Two checks, at 0.2 s and 0.5 s after the press, bracket the moment of the restart.
-  h.RunSeconds(0.2);
+  // Two checks bracket the moment of the restart.
+  RunTo(kLoseBeforeRestart);
   EXPECT_FALSE(RestartRequested());
-  h.RunSeconds(0.3);
+  RunTo(kLoseBlackBy);
   EXPECT_TRUE(RestartRequested());
   // Unlike a win, a loss must leave the stage index as it was.
   EXPECT_EQ(user->currentStage, 4);
